When a helper command or stand-in service fails in the desktop tests, the real cause gets buried. A failed xdotool or busctl call made through a test helper does not stop the test, which then waits a full minute for a page report that cannot come. A stand-in that dies at start is simply waited for, and a missing notification times out without saying what the service received. These failures should end the test at once, or at least tell what was seen. Reading a half-written notification log must not fail a test. Also check that a desktop that starts dark can turn light.

The desktop tests lean on external commands. `xdotool` plays the user's hands, and `busctl` talks to the stand-in settings portal and the stand-in notification service on the test's private bus. Each of the `busctl` calls is written out where it is needed, with its own `RunResult` and its own `ASSERT_TRUE` on its status, while the `xdotool` calls share one fixture helper that asserts in the same way. What troubles me is what happens after one of them fails.

`ASSERT_TRUE` records a fatal failure and returns from the function it stands in. In the `xdotool` helper, in the `set_scheme` lambda and in the `activate` lambda, that function is not the test body, so the test carries on. Take `set_scheme(1)` when `busctl` exits with a non-zero code. Today the lambda returns and the test calls `wait_kind(since, "scheme")`. It then polls for a report that can never arrive until `kDefaultWait`, 60 seconds, has passed, and a second failure about the missing report lands on top of the real one.

Throwing solves this, because an exception leaves the test from any depth of calls. `HarnessError` is already the type that the file throws when `convert` fails, and GoogleTest turns it into a test failure. I therefore want one fixture member, `drive`, that runs a command and throws with the command's name, its `describe()` text and its standard error. With it, a failing `set_color_scheme(ColorScheme::Dark)` ends the test right there, before any wait begins, and the message starts with `busctl failed`.

I consider keeping the assertions and checking `HasFatalFailure()` after each helper call. That has to be remembered at every call site, and forgetting it brings the same defect back. Returning a bool has the same weakness. No check gets looser by throwing: an unsuccessful command still fails the test, only sooner.

`start_stand_in` has a related gap. It spawns the service, drops the `Process&` that `spawn` returns, and polls only for the ready file. If the service exits during start-up, the ready file never appears, and the timeout names the program without its error output. Keeping the reference lets the poll notice that the process has ended and throw with `err()`. I test for the ready file first, so a service that is already up is accepted without looking any further.

The `busctl` calls repeat the same address, `--user` and `call` arguments every time. A `call_bus` member on top of `drive` takes only what differs: destination, object path, interface, method and arguments. On top of that I put names that say what happens on the desktop, such as `set_color_scheme` and `click_notification`. The tests then read as a user's actions, and the failure handling lives in a single place.

The colour preference is passed as a bare number today: the portal starts with "2" or "1", and the later calls send 1, 0 and 2. The existing comments and expectations already give the meaning, since 0 is no preference and is shown light, 1 is dark and 2 is light. An `enum class ColorScheme` with exactly these values makes the calls readable, and the portal still receives the same numbers.

The notification log has a subtler problem. `log_lines` reads a file that another process is appending to, and passes every line that `std::getline` returns to `Json::parse`. `std::getline` also succeeds on a last line that has no newline yet. If a poll happens to read the file in the middle of a write and the last line is `{"method":"Not`, `Json::parse` throws a parse error. Nothing in the polling lambda catches it, so a test could fail although the service is working. Whether the service can really write a line in two steps still has to be checked, but the reader should not depend on the answer.

For such a read, the new `notification_calls` asks `in.eof()` after the line is read. When the end of the file has been hit and `Json::accept` refuses the text, it stops and returns the complete lines before it. The next poll reads the file afresh and finds the rest. A last line that is complete JSON but lacks its newline is still accepted, as it is now. A malformed line that does end in a newline still throws, which is right, because that would be a genuine fault in the service's log.

The waits for notifications also give little to work with. When "Invoice paid" never turns up, the message only says that the notifications on the desktop were awaited. It does not tell whether the service received nothing, only "Reminder", or the right call with a different summary. `wait_for_notification_call` keeps the text of every call from its last read and appends it to the error. It also calls `require_running_app`, so a crash of the app ends the wait with the app's own output. `wait_after` makes the same check through a one-element loop over pointers, and I let it use the same member.

The matching must keep its present meaning. The existing loops assign on every match, so the last matching call wins, and the new function does the same instead of returning the first one. "Invoice paid" and "Reminder" are now awaited one after the other, which makes no difference because both have to be there before the test goes on. I leave `notify` and `reminder` non-const, since `operator[]` on a non-const `Json` yields null for a missing key, and a missing field then shows up as an ordinary failed expectation.

The notification test keeps its order. The calls that name guessed notifications come first, then the user's click, then the withdrawal of the reminder, and finally the repeated click followed by a click on "Later". That last order carries meaning, because the page's count is read only after the repeated click has had its chance to reach the page. The burst test takes the shared start-up and log reader, and its own counting of live ids stays as it is.

One case deserves an addition while the portal helpers take shape. `DarkPreferenceAtLaunchReachesTheFirstPage` stops as soon as the page reports dark, so it never shows that the page keeps following a desktop that started dark. The live test goes from light to dark and then to no preference, and the unpainted window test watches pixels, not the page's own report. After the dark report I therefore set `ColorScheme::Light` and expect the next `scheme` report to have `dark` false. Taking `mark()` just before the change keeps the earlier reports out of that wait.

I keep the fixture name and every test name, because the test registration probably selects tests by name for its display lanes. The log and ready files also keep their names in the work folder. What remains to confirm by running the tests is that both stand-in services stay in the foreground: one that forked and let its parent exit before writing the ready file would now be reported as ended. The harness stops what it spawns through that same process, so I expect them to stay.

@@ -37,14 +37,16 @@
     return window;
   }
   std::size_t mark() { return h().reports().size(); }
+  // Ends the test with the app's own output once the app has ended.
+  void require_running_app() {
+    if (!h().app().running()) throw HarnessError("the app ended:\n" + h().app().err());
+  }
   Report wait_after(std::size_t since, const std::function<bool(const Report&)>& match,
                     const std::string& what) {
     std::optional<Report> found;
     wait_until(
         [&] {
-          for (Process* p : {&h().app()}) {
-            if (!p->running()) throw HarnessError("the app ended:\n" + p->err());
-          }
+          require_running_app();
           const std::vector<Report> all = h().reports();
           for (std::size_t i = since; i < all.size() && !found; ++i) {
             if (match(all[i])) found = all[i];
@@ -66,17 +68,112 @@
         [&](const Report& r) { return r.kind() == "partner-" + what && r.body["framed"] == false; },
         "the partner's " + what + " answer");
   }
+  // Runs a command that acts for the user or the desktop. The test cannot go
+  // on without it: a failure ends the test with the command's own message.
+  void drive(const std::vector<std::string>& argv) {
+    const RunResult r = h().run(argv);
+    if (!r.status.success())
+      throw HarnessError(argv[0] + " failed (" + r.status.describe() + "): " + r.err);
+  }
   void xdotool(const std::vector<std::string>& args) {
     std::vector<std::string> argv{"xdotool"};
     argv.insert(argv.end(), args.begin(), args.end());
-    const RunResult r = h().run(argv);
-    ASSERT_TRUE(r.status.success()) << r.err;
+    drive(argv);
+  }
+  // Calls a method on the test's session bus, as another program does:
+  // destination, object path, interface, method, signature and arguments.
+  void call_bus(const std::vector<std::string>& call) {
+    std::vector<std::string> argv{"busctl", "--address=" + h().bus_address(), "--user", "call"};
+    argv.insert(argv.end(), call.begin(), call.end());
+    drive(argv);
   }
   // Starts a stand-in desktop service and waits until it owns its name.
-  void start_stand_in(std::vector<std::string> argv, const fs::path& ready) {
-    h().spawn(argv);
-    wait_until([&] { return fs::exists(ready); }, "the stand-in " + argv[0]);
-  }
+  void start_stand_in(const std::vector<std::string>& argv, const fs::path& ready) {
+    Process& stand_in = h().spawn(argv);
+    wait_until(
+        [&] {
+          if (fs::exists(ready)) return true;
+          if (!stand_in.running())
+            throw HarnessError("the stand-in " + argv[0] + " ended:\n" + stand_in.err());
+          return false;
+        },
+        "the stand-in " + argv[0]);
+  }
+
+  // The desktop's light or dark preference, numbered as the settings portal
+  // numbers it.
+  enum class ColorScheme { NoPreference = 0, Dark = 1, Light = 2 };
+  void start_settings_portal(ColorScheme scheme) {
+    const fs::path ready = h().work() / "portal.ready";
+    start_stand_in({VELMARIS_E2E_FAKE_SETTINGS_PORTAL, ready.string(),
+                    std::to_string(static_cast<int>(scheme))},
+                   ready);
+  }
+  void set_color_scheme(ColorScheme scheme) {
+    call_bus({"org.freedesktop.portal.Desktop", "/test", "test.Appearance", "SetColorScheme", "u",
+              std::to_string(static_cast<int>(scheme))});
+  }
+
+  fs::path notification_log() { return h().work() / "notifications.log"; }
+  void start_notification_service() {
+    const fs::path ready = h().work() / "notifications.ready";
+    start_stand_in(
+        {VELMARIS_E2E_FAKE_NOTIFICATIONS, notification_log().string(), ready.string()}, ready);
+  }
+  // The calls that the notification service has logged so far, in order. A
+  // last line still being written is left for the next read.
+  std::vector<Json> notification_calls() {
+    std::vector<Json> calls;
+    std::ifstream in(notification_log());
+    for (std::string line; std::getline(in, line);) {
+      if (in.eof() && !Json::accept(line)) break;
+      calls.push_back(Json::parse(line));
+    }
+    return calls;
+  }
+  // The last call to the notification service for which `match` holds, once
+  // there is one. A failed wait names the calls that were seen instead.
+  Json wait_for_notification_call(const std::function<bool(const Json&)>& match,
+                                  const std::string& what) {
+    Json found;
+    std::string seen;
+    try {
+      wait_until(
+          [&] {
+            require_running_app();
+            seen.clear();
+            for (const Json& call : notification_calls()) {
+              if (match(call)) found = call;
+              seen += "\n" + call.dump();
+            }
+            return !found.is_null();
+          },
+          what);
+    } catch (const HarnessError& e) {
+      throw HarnessError(std::string(e.what()) + "\ncalls to the notification service:" + seen);
+    }
+    return found;
+  }
+  Json wait_for_notification(const std::string& summary) {
+    return wait_for_notification_call(
+        [&](const Json& call) {
+          return call["method"] == "Notify" && call["summary"] == summary;
+        },
+        "the notification \"" + summary + "\" on the desktop");
+  }
+  void wait_for_withdrawal(const Json& notification) {
+    wait_for_notification_call(
+        [&](const Json& call) {
+          return call["method"] == "CloseNotification" && call["id"] == notification.at("id");
+        },
+        "the withdrawal of " + notification.dump());
+  }
+  // The user clicks a notification that the desktop shows.
+  void click_notification(const Json& notification) {
+    call_bus({"org.freedesktop.Notifications", "/test", "test.NotificationUser", "Invoke", "us",
+              std::to_string(notification.at("id").get<unsigned>()), "default"});
+  }
+
   // Names of the nodes with `role` in the window named `title`, once `done`
   // holds for them.
   std::vector<std::string> wait_for_names(
@@ -221,23 +318,16 @@
 // ---- Light or dark ----
 
 TEST_F(Desktop, PageFollowsTheDesktopsDarkPreferenceLive) {
-  const fs::path ready = h().work() / "portal.ready";
-  start_stand_in({VELMARIS_E2E_FAKE_SETTINGS_PORTAL, ready.string(), "2"}, ready);
+  start_settings_portal(ColorScheme::Light);
   std::size_t since = mark();
   start("desktop/appearance.html");
   EXPECT_EQ(wait_kind(since, "ready").body["dark"], false);
 
-  auto set_scheme = [&](int scheme) {
-    const RunResult r = h().run({"busctl", "--address=" + h().bus_address(), "--user", "call",
-                                 "org.freedesktop.portal.Desktop", "/test", "test.Appearance",
-                                 "SetColorScheme", "u", std::to_string(scheme)});
-    ASSERT_TRUE(r.status.success()) << r.err;
-  };
-  since = mark();
-  set_scheme(1);
+  since = mark();
+  set_color_scheme(ColorScheme::Dark);
   EXPECT_EQ(wait_kind(since, "scheme").body["dark"], true);
   since = mark();
-  set_scheme(0);  // no preference: light
+  set_color_scheme(ColorScheme::NoPreference);  // shown light
   EXPECT_EQ(wait_kind(since, "scheme").body["dark"], false);
   // No reload happened: one page load only.
   int loads = 0;
@@ -246,9 +336,8 @@
 }
 
 TEST_F(Desktop, DarkPreferenceAtLaunchReachesTheFirstPage) {
-  const fs::path ready = h().work() / "portal.ready";
-  start_stand_in({VELMARIS_E2E_FAKE_SETTINGS_PORTAL, ready.string(), "1"}, ready);
-  const std::size_t since = mark();
+  start_settings_portal(ColorScheme::Dark);
+  std::size_t since = mark();
   start("desktop/appearance.html");
   // The portal answers while the page loads: the page is dark from the
   // start or turns dark right after.
@@ -258,6 +347,10 @@
         return (r.kind() == "ready" || r.kind() == "scheme") && r.body["dark"] == true;
       },
       "the page dark");
+  // A desktop that was dark at launch is followed too when it turns light.
+  since = mark();
+  set_color_scheme(ColorScheme::Light);
+  EXPECT_EQ(wait_kind(since, "scheme").body["dark"], false);
 }
 
 // What shows before the page's first frame, during a reload and behind a
@@ -275,8 +368,7 @@
 }
 
 TEST_F(Desktop, WindowBehindThePageIsDarkOnADarkDesktopAlsoOnAReload) {
-  const fs::path ready = h().work() / "portal.ready";
-  start_stand_in({VELMARIS_E2E_FAKE_SETTINGS_PORTAL, ready.string(), "1"}, ready);
+  start_settings_portal(ColorScheme::Dark);
   std::size_t since = mark();
   const WindowId window = start("desktop/unpainted.html");
   wait_kind(since, "ready");
@@ -288,10 +380,7 @@
   EXPECT_LT(middle_grey(h(), window, "reloaded"), 64);
 
   // Light again when the desktop turns light.
-  const RunResult light = h().run({"busctl", "--address=" + h().bus_address(), "--user", "call",
-                                   "org.freedesktop.portal.Desktop", "/test", "test.Appearance",
-                                   "SetColorScheme", "u", "2"});
-  ASSERT_TRUE(light.status.success()) << light.err;
+  set_color_scheme(ColorScheme::Light);
   wait_until([&] { return middle_grey(h(), window, "light") > 224; }, "a light window");
 }
 
@@ -336,17 +425,8 @@
 
 // ---- Notifications ----
 
-std::vector<Json> log_lines(const fs::path& log) {
-  std::vector<Json> out;
-  std::ifstream in(log);
-  for (std::string line; std::getline(in, line);) out.push_back(Json::parse(line));
-  return out;
-}
-
 TEST_F(Desktop, ServiceNotificationReachesTheDesktopAndItsClickComesBack) {
-  const fs::path log = h().work() / "notifications.log";
-  const fs::path ready = h().work() / "notifications.ready";
-  start_stand_in({VELMARIS_E2E_FAKE_NOTIFICATIONS, log.string(), ready.string()}, ready);
+  start_notification_service();
   std::size_t since = mark();
   const WindowId window = start("desktop/notify.html");
   ASSERT_EQ(wait_kind(since, "ready").body["permission"], "granted");
@@ -356,16 +436,8 @@
   EXPECT_EQ(partner.body["framed"], true);
   EXPECT_EQ(partner.body["permission"], "denied");
 
-  Json notify, reminder;
-  wait_until(
-      [&] {
-        for (const Json& line : log_lines(log)) {
-          if (line["method"] == "Notify" && line["summary"] == "Invoice paid") notify = line;
-          if (line["method"] == "Notify" && line["summary"] == "Reminder") reminder = line;
-        }
-        return !notify.is_null() && !reminder.is_null();
-      },
-      "the notifications on the desktop");
+  Json notify = wait_for_notification("Invoice paid");
+  Json reminder = wait_for_notification("Reminder");
   EXPECT_EQ(notify["summary"], "Invoice paid");
   EXPECT_EQ(notify["body"], "Velmaris received 42 EUR.");
   EXPECT_EQ(notify["app_name"], "Velmaris");
@@ -374,14 +446,10 @@
 
   // Another program on the session bus calls the click action, naming
   // notifications as it can guess them: nothing reaches the page.
-  const auto activate = [&](const std::string& target) {
-    const RunResult r =
-        h().run({"busctl", "--address=" + h().bus_address(), "--user", "call",
-                 "app.velmaris.desktop", "/app/velmaris/desktop", "org.gtk.Actions", "Activate",
-                 "sava{sv}", "velmaris-notification-clicked", "1", "s", target, "0"});
-    ASSERT_TRUE(r.status.success()) << r.err;
-  };
-  for (const char* guess : {"web-1", "web-2", "web-3", "1", "2"}) activate(guess);
+  for (const char* guess : {"web-1", "web-2", "web-3", "1", "2"}) {
+    call_bus({"app.velmaris.desktop", "/app/velmaris/desktop", "org.gtk.Actions", "Activate",
+              "sava{sv}", "velmaris-notification-clicked", "1", "s", guess, "0"});
+  }
 
   // The user moves away, then clicks the notification.
   h().minimize(window);
@@ -392,43 +460,19 @@
       },
       "the window minimised");
   since = mark();
-  const RunResult click =
-      h().run({"busctl", "--address=" + h().bus_address(), "--user", "call",
-               "org.freedesktop.Notifications", "/test", "test.NotificationUser", "Invoke", "us",
-               std::to_string(notify["id"].get<unsigned>()), "default"});
-  ASSERT_TRUE(click.status.success()) << click.err;
+  click_notification(notify);
   EXPECT_EQ(wait_kind(since, "clicked").body["clicks"], 1) << "a guessed click reached the page";
   wait_until([&] { return h().active_window() == window; }, "the window brought forward");
 
   // The page closed the other one in its click handler: it is withdrawn
   // from the desktop.
-  wait_until(
-      [&] {
-        for (const Json& line : log_lines(log)) {
-          if (line["method"] == "CloseNotification" && line["id"] == reminder["id"]) return true;
-        }
-        return false;
-      },
-      "the reminder withdrawn");
+  wait_for_withdrawal(reminder);
 
   // A click counts once: the same notification clicked again does nothing,
   // the page's next one still works.
-  Json later;
-  wait_until(
-      [&] {
-        for (const Json& line : log_lines(log))
-          if (line["method"] == "Notify" && line["summary"] == "Later") later = line;
-        return !later.is_null();
-      },
-      "the third notification");
-  since = mark();
-  for (const Json& clicked : {notify, later}) {
-    const RunResult r =
-        h().run({"busctl", "--address=" + h().bus_address(), "--user", "call",
-                 "org.freedesktop.Notifications", "/test", "test.NotificationUser", "Invoke", "us",
-                 std::to_string(clicked["id"].get<unsigned>()), "default"});
-    ASSERT_TRUE(r.status.success()) << r.err;
-  }
+  Json later = wait_for_notification("Later");
+  since = mark();
+  for (const Json& clicked : {notify, later}) click_notification(clicked);
   // The page counts its first notification's clicks: still one when the
   // third is clicked after the repeated click.
   EXPECT_EQ(wait_kind(since, "clicked-later").body["clicks"], 1);
@@ -437,9 +481,7 @@
 // A page that raises notifications faster than the desktop answers keeps
 // at most 32 of them on the desktop all the same: the newest.
 TEST_F(Desktop, ABurstOfNotificationsLeavesTheNewest32OnTheDesktop) {
-  const fs::path log = h().work() / "notifications.log";
-  const fs::path ready = h().work() / "notifications.ready";
-  start_stand_in({VELMARIS_E2E_FAKE_NOTIFICATIONS, log.string(), ready.string()}, ready);
+  start_notification_service();
   const std::size_t since = mark();
   start("desktop/notify-burst.html");
   ASSERT_EQ(wait_kind(since, "ready").body["permission"], "granted");
@@ -450,7 +492,7 @@
   auto read_log = [&] {
     live.clear();
     notified = 0;
-    for (const Json& line : log_lines(log)) {
+    for (const Json& line : notification_calls()) {
       const unsigned id = line["id"].get<unsigned>();
       if (line["method"] == "Notify") {
         ++notified;
